The checks for the 150/500 page's conversions sample too few stored values. A volume conversion that gives up on every negative value, an automatic-gain check that only looks at bit 8 of a positive value, or a target-level read that also depends on bit 4 would pass today. Please have the tests pin the exact stored value for each volume slider position, the point where volume positions start to saturate, the gain threshold well beyond 256, and the target level under differing upper bits. Then these conversions can be simplified or made cheaper without a silent change in results.

These conversions are tiny: a subtraction with saturation, a threshold comparison and a mask. That makes them easy to rewrite into something shorter or cheaper, and the tests are what should stop such a rewrite from changing a result. There is no hot path to speed up in the tests themselves, so the useful work here is to close the places where a plausible shortcut would still pass. I look for a wrong but tempting implementation of each conversion and choose inputs that expose it.

The volume loops compare `TunerVolumePosition(TunerVolumeValue(p))` with `p`, and do the same for line-in. A round trip proves only that the two functions are inverses of each other. Three stored values per conversion are pinned separately, for example 115, 103 and 229 for the tuner, so two functions that agree on a wrong value between those points would pass. I keep the round trip and also state the stored value at each step: `115 - p` for the tuner and `207 + p` for line-in. For `p` equal to 5, the tuner must store 110, which the present lines never say directly.

The saturation test covers `INT_MIN` and `INT_MAX` only, and the round trips feed stored values from 103 to 229 for the tuner and from 1 to 255 for line-in. A conversion that returns `INT_MAX` for every negative tuner value would satisfy all of that. Under the documented formula, a stored -1 is a tuner position of 116, and a stored -1 for line-in is -208. The slider clamps what these functions return, so such a mistake would probably not show on screen, which is one more reason to catch it here.

The exact turning points follow from the arithmetic. For the tuner, `INT_MIN + 117` gives `INT_MAX - 1`, `INT_MIN + 116` gives exactly `INT_MAX`, and `INT_MIN + 115` is the first value whose true result no longer fits, so it saturates. For line-in, `INT_MIN + 208` gives `INT_MIN + 1`, `INT_MIN + 207` gives exactly `INT_MIN`, and `INT_MIN + 206` saturates. Testing one value on each side of the exact limit catches both an early cut-off and a late one. I give this its own test, because exactness up to the limit is a different promise from landing on the correct side.

For the automatic gain, 255, 256 and 300 are checked, along with the two written settings 398 and 142. All of them fit the rule that the value is positive and bit 8 is set. The real rule is that 256 and above means on, and the two rules part at 512, where bit 8 is clear. I run through 0 to 255 as off and 256 to 1024 as on, and add both integer limits. `INT_MIN + 256` has bit 8 set but is negative, so it must be off.

For the target level, the values 496, 0, -1 and `INT_MIN` leave a similar hole. A read of five bits, reduced by 32 and clamped at -16, gives the expected answer for all four. It fails only when bit 4 is clear and the low four bits are not zero: a stored 5 must give -11, while that read gives -16. Combining the sixteen low values with several patterns of upper bits, some of them negative, states the low-four-bits rule directly.

I considered comparing against a second copy of each conversion inside the test, but that would only repeat the implementation. Plain expressions such as `low - 16` are short enough to check by eye. I print the stored value, or the two parts it is made of, in the gain and target-level loops, because a bare true or false, or a level alone, would not tell which input failed.

I leave alone what `AgcTargetValue` returns for positions outside the slider. The header promises nothing precise there, and pinning it would turn an accident into a requirement. The conversions themselves need no change, since the new expectations follow from their documented formulas, and the integer limits come from a header that the saturation test already relies on.

@@ -10,11 +10,17 @@
 namespace {
 
 TEST(Pvr150Values, VolumesRoundTripOverTheirWholeSliderRange) {
-  for (int p = -114; p <= 12; ++p) EXPECT_EQ(TunerVolumePosition(TunerVolumeValue(p)), p);
+  for (int p = -114; p <= 12; ++p) {
+    EXPECT_EQ(TunerVolumeValue(p), 115 - p);
+    EXPECT_EQ(TunerVolumePosition(TunerVolumeValue(p)), p);
+  }
   EXPECT_EQ(TunerVolumeValue(0), 115);
   EXPECT_EQ(TunerVolumeValue(12), 103);
   EXPECT_EQ(TunerVolumeValue(-114), 229);
-  for (int p = -206; p <= 48; ++p) EXPECT_EQ(LineInPosition(LineInValue(p)), p);
+  for (int p = -206; p <= 48; ++p) {
+    EXPECT_EQ(LineInValue(p), 207 + p);
+    EXPECT_EQ(LineInPosition(LineInValue(p)), p);
+  }
   EXPECT_EQ(LineInValue(0), 207);
   EXPECT_EQ(LineInValue(-206), 1);
   EXPECT_EQ(LineInValue(48), 255);
@@ -28,6 +34,21 @@
   EXPECT_EQ(LineInPosition(INT_MAX), INT_MAX - 207);
 }
 
+// Only a position that does not fit in an int saturates; every other stored value, a negative one
+// too, converts exactly.
+TEST(Pvr150Values, StoredVolumesConvertExactlyUpToTheSaturationPoint) {
+  EXPECT_EQ(TunerVolumePosition(0), 115);
+  EXPECT_EQ(TunerVolumePosition(-1), 116);
+  EXPECT_EQ(TunerVolumePosition(INT_MIN + 117), INT_MAX - 1);
+  EXPECT_EQ(TunerVolumePosition(INT_MIN + 116), INT_MAX);
+  EXPECT_EQ(TunerVolumePosition(INT_MIN + 115), INT_MAX);
+  EXPECT_EQ(LineInPosition(0), -207);
+  EXPECT_EQ(LineInPosition(-1), -208);
+  EXPECT_EQ(LineInPosition(INT_MIN + 208), INT_MIN + 1);
+  EXPECT_EQ(LineInPosition(INT_MIN + 207), INT_MIN);
+  EXPECT_EQ(LineInPosition(INT_MIN + 206), INT_MIN);
+}
+
 TEST(Pvr150Values, AutoGainIsOnFrom256AndWrittenAsOneOfTwoSettings) {
   EXPECT_FALSE(AutoGainOn(255));
   EXPECT_TRUE(AutoGainOn(256));
@@ -37,6 +58,12 @@
   EXPECT_EQ(AutoGainValue(false), 142);
   EXPECT_TRUE(AutoGainOn(AutoGainValue(true)));
   EXPECT_FALSE(AutoGainOn(AutoGainValue(false)));
+  // The threshold decides, not bit 8 alone: 512 has that bit clear and is still on.
+  for (int v = 0; v <= 255; ++v) EXPECT_FALSE(AutoGainOn(v)) << v;
+  for (int v = 256; v <= 1024; ++v) EXPECT_TRUE(AutoGainOn(v)) << v;
+  EXPECT_TRUE(AutoGainOn(INT_MAX));
+  EXPECT_FALSE(AutoGainOn(INT_MIN));
+  EXPECT_FALSE(AutoGainOn(INT_MIN + 256));  // bit 8 is set, but the value is negative
 }
 
 TEST(Pvr150Values, AgcTargetComesFromTheLowFourBitsOnly) {
@@ -46,6 +73,13 @@
   EXPECT_EQ(AgcTargetPosition(0), -16);
   EXPECT_EQ(AgcTargetPosition(-1), -1);
   EXPECT_EQ(AgcTargetPosition(INT_MIN), -16);
+  // Each level reads the same whatever the bits above it hold, the fixed ones included.
+  const int uppers[] = {0, 0x10, 0x1E0, 0x1F0, 0x200, INT_MAX - 15, INT_MIN, -16};
+  for (const int upper : uppers) {
+    for (int low = 0; low <= 15; ++low) {
+      EXPECT_EQ(AgcTargetPosition(upper | low), low - 16) << upper << " | " << low;
+    }
+  }
 }
 
 TEST(Pvr150Values, AgcTargetWritesLevelBitsUnderFixedOnes) {
